GetLocalAddr and GetRemoteAddr return -1 when the system reports an IPv4-mapped IPv6 address (::ffff:a.b.c.d) and the caller passes a CSockAddrIPv4. A dual-stack IPv6 socket describes its IPv4 traffic in this form, so the caller gets nothing although a plain IPv4 address is contained in the answer. In this case, please make both calls succeed and give the caller the embedded IPv4 address with its port. Other IPv6 addresses must still give -1 for a CSockAddrIPv4. What CSockAddrIPv6 and CSockAddrStorage objects receive must not change.

Both getters end in fillAddr, which picks a branch from two facts: the family of the raw record and the type of the caller's object. A CSockAddrIPv4 is filled only when raw.sa_family equals familyIPv4(). An IPv6 record goes into a CSockAddrIPv6, a storage object takes either family, and any other combination falls through to return -1. The family comparison never looks at the address itself.

That is too strict for one kind of IPv6 record. An IPv6 socket that also accepts IPv4 traffic shows an IPv4 end point as an IPv4-mapped address: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes. Such a record has the IPv6 family, but it names an IPv4 end point and loses nothing when it is written as one. Refusing it leaves the caller with a bare -1, which looks the same as a failure of sockName.

Take a peer reported as ::ffff:192.168.1.20 with port 5000, and a CSockAddrIPv4 passed to GetRemoteAddr. Under the present lines the first condition fails on the family, the second fails on the object's type, the storage test fails as well, and the result is -1. With the new branch the twelve-byte prefix matches, an IPv4 record with 192.168.1.20 and port 5000 is built, and SetAddr receives it. For a peer of ::1 the prefix comparison fails at the eleventh byte, which is 0 and not 0xFF, so the result is still -1.

I put the conversion in fillAddr rather than in the two getters, because both already pass their raw record through it. Local and remote addresses then follow the same rule without duplicated code. The test and the rebuilding of the record go into a small helper in the same anonymous namespace, so fillAddr remains a plain list of family and type combinations.

CSockAddrIPv4 also has a SetAddr that takes an integer address and a port, but those are in host order, so using it would mean converting both values. Building an IPv4 record is simpler: the port and the four address bytes are in network order in both records and can be copied as they are. It also goes through the same sockaddr_in overload as an ordinary IPv4 answer, so the caller's object is filled in the same way in both cases. I copy the raw record into a RawAddr6 with memcpy before reading its fields, because RawAddr is only a family field followed by bytes and I do not want to rely on its alignment.

The reverse direction is tempting, since an IPv4 address could be handed to a CSockAddrIPv6 in mapped form. I leave that alone: the existing comment states the -1 explicitly, and code may rely on it to learn that a socket is IPv4. A storage object also keeps receiving the IPv6 record as the system reports it, because it can hold either family and the caller may want to know that the socket is IPv6. The new branch therefore requires an IPv4 object and leaves the other types to their present branches.

The unspecified address :: needs a thought, because a dual-stack listener is often bound to it. It has no 0xFF bytes in the prefix, so it is not a mapped address, and GetLocalAddr still gives -1 for a CSockAddrIPv4. Turning it into 0.0.0.0 would hide that the socket also listens on IPv6. The flow information and scope of a mapped record have no IPv4 counterpart and are dropped. The comments on the address getters and on fillAddr have to change too, because an IPv4 object no longer takes just its own family.

A test should connect an IPv4 client to a dual-stack listener and check both getters on the accepted socket with a CSockAddrIPv4, comparing address and port. It should also check that a ::1 connection still gives -1 for that type, and that a CSockAddrStorage and a CSockAddrIPv6 still receive the mapped address in its IPv6 form. Whether the test machine allows dual-stack sockets still has to be checked, so the test probably needs a way to skip where they are disabled.

@@ -3,7 +3,9 @@
  * handle of -1 means none; Attach takes a descriptor over and Detach gives it up without closing
  * it. The wanted mode lives in m_block, and set_block_opt passes it to the system, at once if a
  * descriptor is held or else when Attach brings one. The address getters read a raw address from
- * the system and fillAddr moves it into the caller's address object.
+ * the system and fillAddr moves it into the caller's address object. A dual-stack IPv6 socket
+ * reports IPv4 end points as IPv4-mapped addresses (::ffff:a.b.c.d); a CSockAddrIPv4 receives
+ * these as the plain IPv4 address.
  */
 #include "Netkit/Sock.h"
 
@@ -91,14 +93,44 @@
 }
 
 namespace {
-// An IPv4 or IPv6 object takes just its own family, while a storage object takes either; an IPv4
-// address for a CSockAddrIPv6 gives -1.
+// The first 12 bytes of every IPv4-mapped IPv6 address; the IPv4 address follows them.
+unsigned char const kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Writes the IPv4 record that an IPv4-mapped IPv6 record stands for into out. For any other record
+// it returns false and leaves out untouched.
+bool mappedToIPv4(RawAddr const& raw, RawAddr& out)
+{
+    if (raw.sa_family != familyIPv6())
+        return false;
+    RawAddr6 addr6;
+    std::memcpy(&addr6, &raw, sizeof addr6);
+    if (std::memcmp(addr6.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return false;
+
+    // Port and address are in network order in both records, so they are copied as they are.
+    RawAddr4 addr4;
+    std::memset(&addr4, 0, sizeof addr4);
+    addr4.sin_family = static_cast<std::uint16_t>(familyIPv4());
+    addr4.sin_port = addr6.sin6_port;
+    std::memcpy(&addr4.sin_addr.s_addr, addr6.sin6_addr.s6_addr + sizeof kMappedPrefix,
+                sizeof addr4.sin_addr.s_addr);
+    std::memset(&out, 0, sizeof out);
+    std::memcpy(&out, &addr4, sizeof addr4);
+    return true;
+}
+
+// An IPv6 object takes just its own family, so an IPv4 address for a CSockAddrIPv6 gives -1. An
+// IPv4 object takes IPv4 and IPv4-mapped IPv6 addresses; any other IPv6 address gives -1. A storage
+// object takes either family and keeps a mapped address in its IPv6 form.
 int fillAddr(RawAddr const& raw, CSockAddr* addr)
 {
     if (raw.sa_family == familyIPv4() && addr->GetType() == SOCKADDR_TYPE_IPV4)
         return static_cast<CSockAddrIPv4*>(addr)->SetAddr(*reinterpret_cast<sockaddr_in const*>(&raw));
     if (raw.sa_family == familyIPv6() && addr->GetType() == SOCKADDR_TYPE_IPV6)
         return static_cast<CSockAddrIPv6*>(addr)->SetAddr(reinterpret_cast<sockaddr_in6 const*>(&raw));
+    RawAddr mapped;
+    if (addr->GetType() == SOCKADDR_TYPE_IPV4 && mappedToIPv4(raw, mapped))
+        return static_cast<CSockAddrIPv4*>(addr)->SetAddr(*reinterpret_cast<sockaddr_in const*>(&mapped));
     if (addr->GetType() == SOCKADDR_TYPE_STORAGE)
         return static_cast<CSockAddrStorage*>(addr)->SetAddr(reinterpret_cast<sockaddr_in const*>(&raw));
     return -1;
@@ -115,6 +147,8 @@
     return fillAddr(raw, addr);
 }
 
+// An IPv4 peer of a dual-stack IPv6 socket can be read into a CSockAddrIPv4 as well as into a
+// CSockAddrIPv6, which then holds the IPv4-mapped form.
 int CSock::GetRemoteAddr(CSockAddr* addr)
 {
     VEDOV_ASSERT(addr != nullptr);
